The tests that compare the chunked walk over event times with the walk time after time run their steps with FREQ but no WEIGHT. A record therefore counts by a whole number, 1 or 2, and a weight lost or misread in the chunked walk under BRESLOW or EFRON would pass unnoticed. Please cover steps that also name a WEIGHT variable with fractional values, for risk sets laid out per event time and for those read again at every time. Agreement with the reference walk and identical bits under the thread options should be held to the same standard as today.

The step that `evaluated` builds names `strata grp` and `freq f`, and then goes straight to the programming statements. No WEIGHT statement is among them, and the generated data ends each row with `f` and `grp`, so there is no column that could serve as a weight. Everything these tests compare is therefore weighted by FREQ alone.

That matters because the Newton evaluators weigh a record by FREQ times WEIGHT, and the risk-set records carry the WEIGHT value in a slot of its own when the step has one. The chunked walk forms its own sums for each chunk, so it has to pick that slot up correctly. A walk that ignored WEIGHT would agree perfectly with the reference as long as every step has none.

The data needs a new column first. I add `wt`, computed as 0.3 plus a remainder modulo 23 divided by 10, which gives values from 0.3 to 2.5. All of them are positive, so no observation should drop out because of its weight, and most are fractional, so their products with FREQ are mostly not whole numbers. The multiplier 11 spreads the values over the subjects without following the stratum, which alternates with `i % 2`.

Two subjects show the effect. For `i = 1` the present row ends in `1,2`, that is FREQ 1 in stratum 2, and the record counts as 1. The new row ends in `1,2,1.400000`, and under the weighted step the record counts as 1.4. For `i = 18` FREQ is 2 and the new weight is 1.7, so the record counts as 3.4 instead of 2.

The unweighted steps see the same observations as before. `wt` is the last column, and a step that does not name it has no reason to use it. I therefore leave the present cases unweighted and do not switch them over: a step without WEIGHT has a different record layout from a step with one, and both deserve to be walked.

The choice between the two is a flag on the fixture, next to `ties_`, which already works that way. Another parameter on `evaluated` is the obvious alternative, but that function already takes five, most of them defaulted, and a sixth at the end would force callers to spell out the defaults before it. With the flag false, the program text is exactly what it is today; with it true, `weight wt; ` stands between the FREQ statement and the programming statements.

The weighted cases go into a fixture derived from the present one whose constructor sets the flag. Each test in it then reads like its unweighted counterpart, and no test can forget to turn weights on. Adding a third loop to the present tests would be shorter, but a failure would then be harder to place, and the unweighted and weighted cases could no longer be run apart by name.

There is a trap in comparing two walks of the same step: if the WEIGHT statement had no effect at all, both walks would still agree. I guard against that in two ways. Inside `evaluated`, the record layout must hold a WEIGHT value exactly when the flag is set; the layout uses -1 for a value it does not hold, so the test is `layout.weight >= 0`. That check also runs for the present unweighted cases, where it expects no such value.

The second guard looks at the results. For each time input and each ties method, the weighted block is compared value by value with the unweighted one, and every value must differ. With three covariates the block holds ten values: the log likelihood, six of the information and three of the score. Weights between 0.3 and 2.5 change the sums behind all of them, so an exact coincidence in any of the ten is not a realistic concern.

The rest follows the walks the file is about. For risk sets written out per event time, the weighted step held in memory must match the one under `notincore` to 1e-11 relative. For statements that only compare the time, the second evaluation must match the first to the same tolerance. For entry times without statements, read again because the host reports no room, the walk in memory is compared with the one from the file. In all three situations the bits must be the same under every thread option the shared helper sets.

I see no reason to loosen 1e-11 for fractional weights. They add one multiplication per record, whose rounding error is around 1e-16 relative, and the helper measures small values against a thousandth of the largest. A lost weight, by contrast, moves a term by a sizeable fraction of itself and would stand out clearly.

The cost is more evaluations of the same size of data, which is acceptable because a stratum must be large to be walked in chunks at all. The comments need to keep up: the one above the data generator has to mention the weight column, and the description at the top of the file should say that the same promises hold with WEIGHT. Nothing outside the tests has to change, since BRESLOW and EFRON already accept weights.

@@ -12,6 +12,8 @@
 // statements that compare the time alone, whose first walk goes time after
 // time and keeps the rows, the walks after it in chunks; and for entry
 // times under MULTIPASS without statements, in chunks from the first.
+// And all of it holds with a WEIGHT of fractions beside FREQ, which the
+// chunks' sums and terms must carry as the walk time after time does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +34,18 @@
 
 // 5,000 subjects in two strata, integer times 1 to 100 (ties at every
 // time), entry times of 0 to 20, a waiting time w (missing for every
-// seventh subject) and FREQ 1 or 2: each stratum's risk sets hold 25,000
-// to 65,000 records, a dozen chunks or more.
+// seventh subject), FREQ 1 or 2 and a weight wt of 0.3 to 2.5, which the
+// weighted steps alone name: each stratum's risk sets hold 25,000 to
+// 65,000 records, a dozen chunks or more.
 std::string waiting_data() {
-  std::string csv = "t0,time,status,x1,x2,w,f,grp\n";
+  std::string csv = "t0,time,status,x1,x2,w,f,grp,wt\n";
   for (int32_t i = 0; i < 5000; ++i) {
     const int32_t time = 1 + (i * 7919) % 100;
     const int32_t entry = std::min(time - 1, (i * 31) % 21);
     csv += std::to_string(entry) + "," + std::to_string(time) + "," + (i % 4 != 0 ? "1" : "0") + "," +
            std::to_string(((i * 37) % 101) / 25.0 - 2) + "," + std::to_string(((i * 53) % 17) / 4.0 - 2) + "," +
            (i % 7 == 0 ? "." : std::to_string(1 + (i * 13) % 90)) + "," + (i % 9 == 0 ? "2" : "1") + "," +
-           std::to_string(i % 2 + 1) + "\n";
+           std::to_string(i % 2 + 1) + "," + std::to_string(0.3 + ((i * 11) % 23) / 10.0) + "\n";
   }
   return csv;
 }
@@ -59,7 +62,8 @@
     const bool reread = statements != kArithmetic;  // by the statements, or for want of room
     const int32_t code = prepare(
         "tolma data=waits noprint" + proc_options + "; model " + times + "*status(0) = " +
-            (*statements != '\0' ? "plant " : "") + "x1 x2 / ties=" + ties_ + "; strata grp; freq f; " + statements,
+            (*statements != '\0' ? "plant " : "") + "x1 x2 / ties=" + ties_ + "; strata grp; freq f; " +
+            (weighted_ ? "weight wt; " : "") + statements,
         [&](ProcedureState& state, int32_t result) {
           ASSERT_EQ(result, 0);
           EXPECT_EQ(state.data.risk_sets_reread, reread ? 1 : 0);
@@ -68,6 +72,9 @@
             EXPECT_GE(
                 reread ? estimated_records_read(node->record_count, node->group_count) : node->expanded_record_count,
                 kChunkedEventTimeRecords);
+          // The records hold a WEIGHT value when the step names one, else none.
+          const RiskSetRecord layout = risk_set_record_layout(&state.settings, &state.design, &state.data);
+          EXPECT_EQ(layout.weight >= 0, weighted_);
           for (int32_t e = 0; e < evaluations; ++e) {
             std::vector<double> beta = kBeta;
             (std::string(ties_) == "efron" ? evaluate_efron_newton_td : evaluate_breslow_newton_td)(&state,
@@ -90,6 +97,8 @@
     return block;
   }
 
+  // Whether the step names the WEIGHT variable wt.
+  bool weighted_ = false;
   // Each test runs under both.
   const char* ties_ = "efron";
   static constexpr const char* kTies[] = {"breslow", "efron"};
@@ -149,4 +158,51 @@
   }
 }
 
+// The same walks with a WEIGHT of fractions beside FREQ.
+class WeightedEventTimesOnThreadsTest : public EventTimesOnThreadsTest {
+ protected:
+  WeightedEventTimesOnThreadsTest() { weighted_ = true; }
+};
+
+// The weights move every value of the block, so that the comparisons below
+// are not those of a step that passes them over.
+TEST_F(WeightedEventTimesOnThreadsTest, TimesWalkedInChunksAreTheWalkTimeAfterTime) {
+  for (const char* times : {"time", "(t0, time)"})
+    for (const char* ties : kTies) {
+      ties_ = ties;
+      SCOPED_TRACE(std::string(times) + " " + ties);
+      weighted_ = false;
+      const std::vector<double> unweighted = evaluated(times);
+      weighted_ = true;
+      const std::vector<double> weighted = evaluated(times);
+      ASSERT_EQ(weighted.size(), unweighted.size());
+      for (size_t i = 0; i < weighted.size(); ++i) EXPECT_NE(weighted[i], unweighted[i]) << i;
+      expect_relatively_near(weighted, evaluated(times, " notincore"), 1e-11);
+      expect_same_bits_under_thread_options(host_.options(), [&] { return evaluated(times); });
+    }
+}
+
+TEST_F(WeightedEventTimesOnThreadsTest, RowsKeptByTheFirstWalkAreWalkedInChunksAfterIt) {
+  for (const char* times : {"time", "(t0, time)"})
+    for (const char* ties : kTies) {
+      ties_ = ties;
+      SCOPED_TRACE(std::string(times) + " " + ties);
+      std::vector<std::vector<double>> blocks;
+      evaluated(times, "", kComparison, 2, &blocks);
+      ASSERT_EQ(blocks.size(), 2u);
+      expect_relatively_near(blocks[1], blocks[0], 1e-11);
+      expect_same_bits_under_thread_options(host_.options(), [&] { return evaluated(times, "", kComparison, 2); });
+    }
+}
+
+TEST_F(WeightedEventTimesOnThreadsTest, EntryTimesReadAgainAreWalkedInChunks) {
+  host_.tables().install<host_service::host_utility_room>(&report_no_room);
+  for (const char* ties : kTies) {
+    ties_ = ties;
+    SCOPED_TRACE(ties);
+    expect_relatively_near(evaluated("(t0, time)", "", ""), evaluated("(t0, time)", " notincore", ""), 1e-11);
+    expect_same_bits_under_thread_options(host_.options(), [&] { return evaluated("(t0, time)", "", ""); });
+  }
+}
+
 }  // namespace
